The checks on refused and cancelled dialogs do not say what went wrong. The scale and digital step dialogs compare the number of messages only as a total of three, after the dialog has closed, so one silent refusal and one doubled message cancel out. An empty input leaves a blank in the failure text. The cancel test compares the chart only after seven dialogs. A failure there should name the entry routine that changed the chart or did not show its one dialog. A refusal failure should name the bad input, and each bad input should give exactly one message and apply nothing.

These tests cover what the dialogs do when the user gives bad input or backs out, and that is where a failure most needs to explain itself. In the scale dialog test, the loop over the three bad pairs checks only that the dialog is not Accepted. The maximum of 50 and the black pen are checked once, after the last pair. The digital step test has the same shape, with step 5 checked after its loop. Both compare the number of messages with 3 only at the end.

A total is weaker than the rule it stands for. Suppose the dialog refuses step "0" silently and reports "-1" twice. With one message for the empty step the total is still 3, so the present check passes. When the total is wrong, the failure shows a count such as 2 against 3 and leaves me to find the input. The printed hints do not help much either: for the pair "1" and "" the text ends after "1 ", and for the empty step nothing is printed at all.

I want the count taken around each OK click. Both dialogs need the same three steps: remember the number of messages, click OK, then expect a result other than Accepted and exactly one more message. I put that in a fixture template, ExpectRefused, because both dialog classes have an OKBtn and a result(). Writing it out in both loops would also work, but then the two tests could drift apart in what they call a refusal. Comparing with the count before the click also means the helper does not depend on the list being empty when it starts.

The input belongs in a SCOPED_TRACE in the loop and not in a parameter of the helper. A failure inside the helper reports the helper's own line, and the trace adds the loop's line and the input. I put quotes around the values, so the empty step reads as step "" and the second pair reads as min "1", max "". The trace also covers the checks on scale->Max(), the pen colour and digital->Step(), which move into the loops and so run after every bad input. In the silent "0" case above, the new check fails at once, with a count of 0 where 1 is expected, under the trace step "0".

The cancel test has a similar problem on a larger scale. It makes seven entry calls and then compares the serialised chart with the text taken before them. If SetupFormulaScale applied a formula despite the rejection, the present comparison would show two different texts, but the cause could be any of the seven calls. The same goes for the comparison of ShownDialogs with 7, where a missing dialog and an extra one would even cancel out.

I therefore check after each call, with a local lambda that takes the name of the entry routine. It compares the chart with its state after the previous call, not with the very first text, and then stores the current state. Otherwise one bad routine would make every later comparison fail too. The number of shown dialogs is handled the same way and must grow by one per call. SetupScale runs twice, so its two names say which scale was used.

I considered a table of names and callables for this. SetupChart is called as a plain statement while the other six are checked with EXPECT_FALSE, so a table would need a special case for it. Calling the lambda after each routine keeps the calls as they are and keeps the returned value in its own check, where the failure text already contains the call.

No existing expectation goes away. The totals of 3 and 7 and the final comparison with the first text stay as a summary. I add no new bad inputs, because these tests do not establish how the dialogs treat others, such as equal limits. The expectation of one message per input rests on the existing comments, which say that each refusal gives one. Only the comments that describe when things are checked need rewording.

@@ -56,6 +56,15 @@
         TScale* s = Chart->Fields().Items(0)->Scales().Add();
         s->SetMinMax(0, 50);
         return s;
+    }
+    // Clicks OK on a dialog that holds bad input: it must stay open and give exactly one message.
+    // The caller names the input with SCOPED_TRACE.
+    template <class D>
+    void ExpectRefused(D& d) {
+        const auto messages = UI->Messages.size();
+        d.OKBtn->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(UI->Messages.size(), messages + 1);
     }
     // Serialises the whole chart. Comparing the text before and after a dialog shows whether the
     // dialog applied anything.
@@ -224,16 +233,15 @@
     ScriptOnce<TdlgScaleProperties>(*UI, "TdlgScaleProperties", [&](TdlgScaleProperties& d) {
         d.cbColor->SetColor(clRed);
         // Three refused pairs: a non-numeric min, an empty max, and a min above the max. After
-        // each OK click the dialog must still be open, not Accepted.
+        // each OK click the dialog must still be open, with one more message and nothing applied.
         for (auto [min, max] : {std::pair{"abc", "10"}, std::pair{"1", ""}, std::pair{"20", "10"}}) {
+            SCOPED_TRACE(testing::Message() << "min \"" << min << "\", max \"" << max << "\"");
             d.edMin->setText(min);
             d.edMax->setText(max);
-            d.OKBtn->click();
-            EXPECT_NE(d.result(), QDialog::Accepted) << min << " " << max;
+            ExpectRefused(d);
+            EXPECT_EQ(scale->Max(), 50);
+            EXPECT_EQ(s->PenObject()->Color(), clBlack);
         }
-        // Nothing was applied meanwhile.
-        EXPECT_EQ(scale->Max(), 50);
-        EXPECT_EQ(s->PenObject()->Color(), clBlack);
         d.edMin->setText("1");
         d.edMax->setText("9");
         d.OKBtn->click();
@@ -320,14 +328,14 @@
         EXPECT_EQ(d.windowTitle(), "Настройка отметок");
         EXPECT_EQ(d.neStep->Value(), 5);
         EXPECT_EQ(d.rgIsMain->ItemIndex(), 0);
-        // "0", "-1" and an empty step are each refused with one message (three in all, checked
-        // after the call), and the series keeps step 5.
+        // "0", "-1" and an empty step are each refused with one message (the total of three is
+        // checked after the call), and the series keeps step 5 each time.
         for (const char* bad : {"0", "-1", ""}) {
+            SCOPED_TRACE(testing::Message() << "step \"" << bad << "\"");
             d.neStep->setText(bad);
-            d.OKBtn->click();
-            EXPECT_NE(d.result(), QDialog::Accepted) << bad;
+            ExpectRefused(d);
+            EXPECT_EQ(digital->Step(), 5);
         }
-        EXPECT_EQ(digital->Step(), 5);
         d.neStep->setText("0.5");
         d.OKBtn->click();
         return DialogResult(d);
@@ -367,14 +375,34 @@
     for (const char* cls : {"TdlgKurvexProperties", "TdlgScaleProperties", "TdlgSetupFormulaScale",
                             "TdlgSetupDigitalSeries", "TdlgSetupDigitalExpSeries", "TdlgSetupSeries"})
         UI->ScriptDialog(cls, spoil);
+    // Called after each entry routine: it showed one dialog and left the chart as it found it.
+    // Comparing with the state after the previous routine lets a failure name only the one at fault.
+    QString last = before;
+    auto shown = UI->ShownDialogs.size();
+    const auto unchanged = [&](const char* entry) {
+        SCOPED_TRACE(entry);
+        const QString now = Text();
+        EXPECT_EQ(now, last);
+        EXPECT_EQ(UI->ShownDialogs.size(), shown + 1);
+        last = now;
+        shown = UI->ShownDialogs.size();
+    };
     SetupChart(*Chart);
-    // Each entry routine returns false on a rejected dialog, including SetupScale on the X scale.
+    unchanged("SetupChart");
+    // Each entry routine below returns false on a rejected dialog, including SetupScale on the X
+    // scale.
     EXPECT_FALSE(SetupScale(*scale));
+    unchanged("SetupScale on a value scale");
     EXPECT_FALSE(SetupScale(*Chart->XScale()));
+    unchanged("SetupScale on the X scale");
     EXPECT_FALSE(SetupFormulaScale(*scale, *line));
+    unchanged("SetupFormulaScale");
     EXPECT_FALSE(SetupDigitalSeries(*marks, *plain));
+    unchanged("SetupDigitalSeries");
     EXPECT_FALSE(SetupDigitalExpSeries(*marks, *digital));
+    unchanged("SetupDigitalExpSeries");
     EXPECT_FALSE(SetupSeriesPen(*line));
+    unchanged("SetupSeriesPen");
     EXPECT_EQ(Text(), before);
     // Seven shown dialogs, one for each of the seven entry calls above.
     EXPECT_EQ(UI->ShownDialogs.size(), 7);
